The tests in this file check the information dictionary only as TFolioscope::LoadFromAnalyst stores it. ReadInformationText takes the same dictionary as UTF-8, and no check here looks at it. It differs where mistakes are easy to miss: a missing value is absent rather than empty, a date keeps its whole string, and Trapped can be unset. Please cover its string forms, key scanning, references, dates and Trapped values. Also cover the restored file position, the two refused analysts, and the files whose dictionary the record load ignores. Existing checks must stay as they are.

The comment at the top of this file says what it tests: how TFolioscope::LoadFromAnalyst fills its record. The header it includes, pdf/DocumentInformation.h, declares a second reader of the same dictionary, ReadInformationText, which gives UTF-8 instead of code page 932 display text. That header promises the same keys found by the same scan. Nothing in this file holds the second reader to that promise. Another test file may touch it, which still has to be checked, but the fixtures that exercise the scan are here.

The two results differ in ways that matter. The record holds plain strings and a bool, so a missing title and an empty title look alike, and so do /Trapped /False and no /Trapped at all. TInformationText holds optionals, so it can tell these apart. The dates differ too: the record keeps only raw date characters and ignores a value shorter than 14, while the Unicode reading gives the date's whole string, with "D:" in front.

Take /ModDate (D:2004) as an example. By the date rule, LoadFromAnalyst leaves the record's date as it was, so a fresh record shows an empty string. ReadInformationText should give "D:2004". With the present checks, a change that applied the 14-character rule to the Unicode reading as well would pass this file unnoticed. With the new table, the row for short dates expects "D:2004" for modDate and "D:2004010112000" for creationDate, so such a change fails there.

The second example is the keywords value of the first test, <FEFF65E5672C8A9E>. The masked record at the end of that test expects the code page 932 bytes "\x93\xFA\x96{\x8C\xEA". The same three characters in UTF-8 are nine bytes, E6 97 A5 E6 9C AC E8 AA 9E. Nothing today asks for those nine bytes. The new lines read the same analyst a third time and expect exactly them.

I need a way to state an expected Unicode reading briefly. Using TInformationText itself in the tables is tempting, but its members have no default initializers, and GCC's -Wextra warns about designated initializers that leave such members out. So I write a small struct Texts in the test, with every member initialized by {}, and a function ExpectTexts that compares all nine values. A row then names what it expects, and every other value must be absent.

Comparing optional with optional is deliberate. An easier helper would call value_or("") and compare strings, but that would hide the very distinction this reader exists to make. With EXPECT_EQ on the optionals, a reader that returned an empty title for /Title /Untitled fails, because the row expects no title at all. The header says a value is absent when the dictionary does not give it as a string or as a reference to one, so this expectation is the stated contract.

I also consider converting the Unicode result with Utf8ToDisplayText and comparing it with the record's expected values, so that one table serves both readers. I decide against it. Short dates and missing values are supposed to differ between the two, so such a comparison would need exceptions. It would also route every expectation through a second conversion, and a failure would not say which side is wrong. A table with its own expected values is longer, but plain to read.

The rows of the new table follow the scan's rules: key letter case, the later of two values, a comment, another key's string that mentions a key, and balanced parentheses. Then come the values that are no string: a name, a number, an array and a boolean. References get three rows, one for a plain string, one for a UTF-16 string and one for a date. The last rows fix Trapped: true for /True, false for /False, and absent for /Unknown and for the boolean true.

Some inputs I leave to the record. In the first test I do not check the Unicode values of /Author and /Creator, because the header does not say how bytes above 0x7F without a marker, or a tab, come out in UTF-8. I also add no row for a string left open, since the header says only that a failure keeps what was read before it, and it is not clear whether the cut string counts. For Trapped I use one value per dictionary, because what two contradicting values give is not spelled out either. An expectation in any of these places would be a guess.

Reading a reference moves the file position, and both readers promise to restore it. The existing test sets position 17, loads the record and expects 17 again. I extend it by setting 23 and calling ReadInformationText on the same analyst. The different number matters a little: if I reused 17, a reader that put back some remembered earlier position could still pass. The title must be "T" and the creation date "D:20040101120000", so the check also proves that the references were followed.

The refusals belong with the existing test for them. By the header, ReadInformationText raises as LoadFromAnalyst does for no analyzer and for a broken one. When that test ends, analyst_ is still broken, so I can loop over the null pointer and &analyst_ and compare each message with kNoAnalyst and kBroken. The loop comes after the record's own check, so it cannot disturb what that check proves.

For files without a readable dictionary, the existing loop already loads each one: no /Info, an /Encrypt entry, and /Info pointing at object 40. One call per file is enough, with {} as the expected value, which means that all nine values are absent. It runs right after Load and before the records are filled. The analyst keeps the default reading mode there, so the encrypted file's texts stay unreadable, and absent is the documented answer.

The only new include is <optional>, because Texts names std::optional directly. The top comment has to change too, since it would otherwise say that the file tests the record alone and that every test compares with ExpectValues. I do not touch any existing expectation. ExpectValues, Values and the fixture stay as they are, so the record's coverage cannot weaken.

What these tests should pin down is the contract rather than the implementation: the same keys as the record, UTF-8 text, absence kept apart from emptiness, dates as written, the same refusals, and an unmoved file position. Each row runs under SCOPED_TRACE with its name, so a failure says which rule broke. If the shared scan is ever split between the two readers, this file then catches a drift on either side.

@@ -1,12 +1,15 @@
 /*
  * Checks how TFolioscope::LoadFromAnalyst fills its record from the information dictionary of a
- * loaded TPDFAnalyst. Each test builds a one-page file with OnePageFile and loads it through the
- * fixture, which reuses one analyst and one file name. It then loads a record and compares all
- * nine fields with ExpectValues. Prefill puts a value in every field, so the tests that use it can
- * tell a record the load left untouched from one it cleared.
+ * loaded TPDFAnalyst, and how ReadInformationText gives the same dictionary as UTF-8 texts. The
+ * tests build one-page files with OnePageFile and load them through the fixture, which reuses one
+ * analyst and one file name. ExpectValues compares all nine fields of a record, ExpectTexts all
+ * nine values of a Unicode reading, where an absent value is not the same as an empty one. Prefill
+ * puts a value in every field, so the tests that use it can tell a record the load left untouched
+ * from one it cleared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,27 @@
   EXPECT_EQ(record.Trapped(), v.trapped);
 }
 
+// What a case expects of ReadInformationText. A value the case leaves unnamed must be absent, so
+// {} stands for a reading that found nothing.
+struct Texts {
+  std::optional<std::string> title{}, subject{}, author{}, keywords{}, creator{}, producer{},
+      creationDate{}, modDate{};
+  std::optional<bool> trapped{};
+};
+
+// Optionals are compared with optionals: an empty text where none is expected is a failure.
+void ExpectTexts(const TInformationText& info, const Texts& t) {
+  EXPECT_EQ(info.title, t.title);
+  EXPECT_EQ(info.subject, t.subject);
+  EXPECT_EQ(info.author, t.author);
+  EXPECT_EQ(info.keywords, t.keywords);
+  EXPECT_EQ(info.creator, t.creator);
+  EXPECT_EQ(info.producer, t.producer);
+  EXPECT_EQ(info.creationDate, t.creationDate);
+  EXPECT_EQ(info.modDate, t.modDate);
+  EXPECT_EQ(info.trapped, t.trapped);
+}
+
 // One analyst serves a whole test. Each Load rewrites info.pdf in the same folder and reloads the
 // analyst, so earlier loads leave nothing behind in the file.
 class DocumentInformationLoad : public ::testing::Test {
@@ -128,6 +152,16 @@
   EXPECT_EQ(masked.Author(), "??");
   EXPECT_EQ(masked.Creator(), "Writer?X");
   EXPECT_EQ(masked.Keywords(), "\x93\xFA\x96{\x8C\xEA");
+
+  // The Unicode reading of the same analyst: UTF-8 texts, and the dates with their "D:".
+  const TInformationText info = ReadInformationText(&analyst_);
+  EXPECT_EQ(info.title, "Report");
+  EXPECT_EQ(info.subject, "Hello");
+  EXPECT_EQ(info.keywords, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  EXPECT_EQ(info.producer, "P");
+  EXPECT_EQ(info.creationDate, "D:20040101120000+09'00'");
+  EXPECT_EQ(info.modDate, "D:20240131235958Z");
+  EXPECT_EQ(info.trapped, true);
 }
 
 // How the scan of the dictionary treats keys, values, comments and strings of other keys.
@@ -189,6 +223,49 @@
   }
 }
 
+// ReadInformationText finds the keys by the same scan, but keeps a value that is no string absent,
+// a date as written whatever its length, and /Trapped /False apart from no answer.
+TEST_F(DocumentInformationLoad, UnicodeReadingScansAlikeAndKeepsAbsentValuesApart) {
+  struct Case {
+    const char* name;
+    std::string info;
+    Texts expected;
+    Objects extra = {};
+  } cases[] = {
+      {"key letter case counts", "<< /title (x) /Author (A) >>", {.author = "A"}},
+      {"the later of two values wins", "<< /Title (one) /Title (two) >>", {.title = "two"}},
+      {"a comment hides a key", "<< /Title (T) % /Author (hidden)\n/Subject (S) >>",
+       {.title = "T", .subject = "S"}},
+      {"the string of another key is skipped",
+       "<< /Keywords (new) /Comment (see /Keywords \\(old\\)) >>", {.keywords = "new"}},
+      {"a balanced pair of parentheses stays in its string",
+       "<< /Producer (P (x) 1) /Creator (C) >>", {.creator = "C", .producer = "P (x) 1"}},
+      {"a name is no text", "<< /Title /Untitled /Author (Bob) >>", {.author = "Bob"}},
+      {"a number, an array or a boolean is no text",
+       "<< /Subject 12 /Creator (C) /Keywords [(a) (b)] /Producer (P) /Author true /Title (T) >>",
+       {.title = "T", .creator = "C", .producer = "P"}},
+      {"a referenced string", "<< /Title 5 0 R /Author (A) >>",
+       {.title = "Referenced", .author = "A"}, {{5, "(Referenced)"}}},
+      {"a referenced UTF-16 string", "<< /Subject 5 0 R >>",
+       {.subject = "\xE7\xAC\xAC" "1\xE7\xAB\xA0"}, {{5, "<FEFF7B2C00317AE0>"}}},
+      {"a referenced date", "<< /CreationDate 5 0 R /Title (T) >>",
+       {.title = "T", .creationDate = "D:20040101120000+09'00'"},
+       {{5, "(D:20040101120000+09'00')"}}},
+      {"dates too short for the record are kept",
+       "<< /CreationDate (D:2004010112000) /ModDate (D:2004) >>",
+       {.creationDate = "D:2004010112000", .modDate = "D:2004"}},
+      {"trapped", "<< /Trapped /True >>", {.trapped = true}},
+      {"not trapped", "<< /Trapped /False >>", {.trapped = false}},
+      {"unknown is no answer", "<< /Trapped /Unknown >>", {}},
+      {"a boolean is no answer", "<< /Trapped true >>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadInfo(c.info, c.extra);
+    ExpectTexts(ReadInformationText(&analyst_), c.expected);
+  }
+}
+
 // A name value is compared without regard to letter case, and a later /Trapped overrides an
 // earlier one. An unknown name such as /Maybe keeps the earlier result, while the boolean true is
 // not a name and leaves the flag false.
@@ -236,6 +313,11 @@
   EXPECT_EQ(record.Title(), "T");
   EXPECT_EQ(record.CreationDate(), "20040101120000");
   EXPECT_EQ(analyst_.Stream()->Position(), 17);
+
+  // The Unicode reading follows the same references, from another position.
+  analyst_.Stream()->SetPosition(23);
+  ExpectTexts(ReadInformationText(&analyst_), {.title = "T", .creationDate = "D:20040101120000"});
+  EXPECT_EQ(analyst_.Stream()->Position(), 23);
 }
 
 // Both refusals must leave the prefilled record unchanged.
@@ -258,6 +340,18 @@
     EXPECT_EQ(e.Message(), kBroken);
   }
   ExpectValues(record, {"T", "S", "A", "K", "C", "P", kLoadedDate, kLoadedDate, true});
+
+  // The Unicode reading refuses the same two with the same messages; analyst_ is still broken.
+  const std::pair<TPDFAnalyst*, std::string> refused[] = {{nullptr, kNoAnalyst},
+                                                          {&analyst_, kBroken}};
+  for (const auto& [analyst, message] : refused) {
+    try {
+      ReadInformationText(analyst);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
 }
 
 // Without a readable /Info (none, encrypted, not loaded) the record is not touched at all.
@@ -272,6 +366,8 @@
   };
   for (const auto& bytes : files) {
     Load(bytes);
+    // The Unicode reading has no earlier values to keep: all nine are absent.
+    ExpectTexts(ReadInformationText(&analyst_), {});
     TFolioscope fresh;
     fresh.LoadFromAnalyst(&analyst_, true);
     ExpectValues(fresh, {});
